The preferences benchmark counts file writes for just one kind of fader movement: 1,000 assignments in one second, with a 0.5 second write delay. That says nothing about a fader at an ordinary 60 assignments per second, or about what a shorter or longer delay would save or cost. Please report the file writes for a one-second move at 60 and at 1,000 assignments, each with delays of 100, 500 and 2,000 milliseconds, so that the delay can be chosen from numbers. The existing thousand-assignment result must keep its name, its counter and its workload.

BM_PreferencesThousandAssignmentsInASecond answers one question with every number fixed in place. The loop runs 1,000 times, each pass advances the virtual clock by 0.001 seconds, and the UserDefaults object is built with a coalesceSeconds of 0.5. The single counter, file_writes_per_1000_assignments, therefore describes one point. It cannot show how the number of writes moves when the assignment rate or the delay changes, and that relation is what someone tuning the delay needs.

The rate matters because the settings store is meant for a fader that moves at about 60 Hz, while the benchmark drives it at 1,000 assignments per second. If a write is scheduled once and then covers all assignments until it runs, which is probably how PersistentDomain works, the write count should follow the delay and hardly depend on the rate. Measuring both rates at the same delays makes that expectation visible. If a later change made writes grow with the number of assignments, the two rates would drift apart.

I turn the body of the existing benchmark into a helper, moveFaderForOneSecond, which takes the number of assignments and the delay and returns the file writes of the last iteration. The existing benchmark calls it with 1000 and 0.5, and a second benchmark reads both values from its arguments. Giving arguments to the existing benchmark would need less code, but Google Benchmark appends arguments to the reported name, so any comparison with earlier results by name would break. Its counter name also states 1,000 assignments, which would be wrong for a run with 60. Copying the body into a second function would leave two loops that have to be kept in step.

Two expressions in the loop depend on the assignment count. The step of the clock becomes 1.0 / assignments, so that the move always lasts one second. The fader value becomes 0.5 plus i divided by twice the number of assignments, so that the fader covers the same upper half of its travel at either rate. For the last of 1,000 assignments, i is 999 and the value is 0.5 + 999/2000, or 0.9995, under both the present and the new lines. For the last of 60 assignments the new expression gives 0.5 + 59/120, about 0.992, whereas the present divisor of 2000 would stop the fader at 0.5295.

The wait after the loop is the part that is easy to get wrong. Today it is a fixed queue->advance(1.0), which is ample for a delay of 0.5 seconds. With a delay of 2 seconds, a write scheduled by the first assignment falls due at about 2.0 seconds after the start of the move, and the move plus the fixed wait also ends at about 2.0. Rounding in the summed clock steps would then decide whether the write is counted. I make the wait twice the delay: it stays 1.0 second for the existing benchmark, and it becomes 4.0 seconds for the longest delay, so the last scheduled write has time to run before the count is taken.

The existing benchmark thus keeps its workload: 1.0 / 1000 is the same double as 0.001, the divisor is still 2000 and the final wait is still 1.0. Its name, counter and time unit stay too. Its time still includes building UserDefaults and Preferences in each iteration, and the new runs share that property, so their file write counter is the figure to read first.

The argument list is the full grid of 60 and 1,000 assignments against 100, 500 and 2,000 milliseconds. The pair of 1,000 and 500 repeats the existing benchmark, but I keep it so that each rate can be read as a complete row. Delays are whole milliseconds because benchmark arguments are integers, and the benchmark divides them by 1000.0 to get seconds. I name both arguments so that the output explains itself.

A benchmark has no assertions, so the check is to run it. The thousand-assignment counter should equal the new counter for 1,000 assignments and 500 milliseconds, since both make the same call. The runs with 2,000 milliseconds should report at least one write, because a zero there would mean that the final wait is too short. At each rate, a longer delay should not give more writes than a shorter one.

@@ -1,6 +1,7 @@
 // What a settings assignment costs (announce, store, post, schedule the file
-// write), and how many file writes a fader moving through 1,000 assignments in
-// one second causes once the user defaults coalesce them.
+// write), and how many file writes a fader moving for one second causes once the
+// user defaults coalesce them: through 1,000 assignments with the default delay,
+// and over a grid of assignment rates and write delays.
 #include <benchmark/benchmark.h>
 
 #include "platform/DevLog.h"
@@ -41,27 +42,55 @@
 }
 BENCHMARK(BM_PreferencesAssignSwitch)->Unit(benchmark::kMicrosecond);
 
-// 1,000 assignments spread over one second of virtual time.
-void BM_PreferencesThousandAssignmentsInASecond(benchmark::State& state) {
+// Each iteration moves one fader through `assignments` evenly spaced assignments
+// in one second of virtual time, over user defaults that delay their file writes
+// by `coalesceSeconds`. Returns the file writes of the last iteration.
+std::size_t moveFaderForOneSecond(benchmark::State& state, int assignments, double coalesceSeconds) {
     DevLogCapture quiet;
     auto queue = ManualMainQueue::install();
     std::shared_ptr<DispatchQueue> main(&DispatchQueue::main(), [](DispatchQueue*) {});
     TemporaryDirectory temp;
     std::size_t writes = 0;
     for (auto _ : state) {
-        UserDefaults defaults("burst", PersistentDomain::Options{temp.path() / "burst.plist", main, 0.5});
+        UserDefaults defaults("burst",
+                              PersistentDomain::Options{temp.path() / "burst.plist", main, coalesceSeconds});
         Preferences prefs(defaults, Preferences::defaultsResourcePath());
         const auto before = defaults.persistentDomain().fileWriteCount();
-        for (int i = 0; i < 1000; ++i) {
-            prefs.volumeLimitingFactor = 0.5f + static_cast<float>(i) / 2000.0f;
-            queue->advance(0.001);
+        for (int i = 0; i < assignments; ++i) {
+            prefs.volumeLimitingFactor = 0.5f + static_cast<float>(i) / static_cast<float>(2 * assignments);
+            queue->advance(1.0 / assignments);
         }
-        queue->advance(1.0);
+        // Longer than the delay, so that the last scheduled write is counted too.
+        queue->advance(2.0 * coalesceSeconds);
         writes = defaults.persistentDomain().fileWriteCount() - before;
     }
+    return writes;
+}
+
+// 1,000 assignments spread over one second, with the default delay.
+void BM_PreferencesThousandAssignmentsInASecond(benchmark::State& state) {
+    const std::size_t writes = moveFaderForOneSecond(state, 1000, 0.5);
     state.counters["file_writes_per_1000_assignments"] = static_cast<double>(writes);
 }
 BENCHMARK(BM_PreferencesThousandAssignmentsInASecond)->Unit(benchmark::kMillisecond);
 
+// The same move at an ordinary and at a very fast rate, with delays below, at and
+// above the default: what a change of the delay saves or costs in file writes.
+void BM_PreferencesFaderWritesByRateAndDelay(benchmark::State& state) {
+    const int assignments = static_cast<int>(state.range(0));
+    const double coalesceSeconds = static_cast<double>(state.range(1)) / 1000.0;
+    const std::size_t writes = moveFaderForOneSecond(state, assignments, coalesceSeconds);
+    state.counters["file_writes"] = static_cast<double>(writes);
+}
+BENCHMARK(BM_PreferencesFaderWritesByRateAndDelay)
+    ->ArgNames({"assignments", "delay_ms"})
+    ->Args({60, 100})
+    ->Args({60, 500})
+    ->Args({60, 2000})
+    ->Args({1000, 100})
+    ->Args({1000, 500})
+    ->Args({1000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tickora
